ScanSource repeats the same regular-expression iteration boilerplate for each kind of use it looks for, which hides the one thing that differs between them: what is done with a match. Make the scan state its iteration once, so that its rules are easier to read and extend. The uses found must stay the same.

ScanSource goes over the source text four times, with the expressions unit, call, channel and lookup. Each pass spells out the same std::sregex_iterator loop, with its begin, its end and its default-constructed end iterator, and then reads groups through (*it)[n]. Only the expression and the body differ. Anyone who adds another kind of use has to copy that header again, and a copy that keeps the previous expression's name would still compile while scanning for the wrong thing.

I move the loop into a small function template, ForEachMatch, which takes the text, the expression and a callable that receives each std::smatch. A template parameter is enough for the callable, so std::function and its header are not needed. I also consider a table of expressions with group positions, but the bodies are too different for that: unit fills the units map, call filters on that map, and lookup chooses the catalogue from its first group. A lambda for each pass keeps those differences visible next to the expression they belong to.

The order of the passes matters, because call depends on units being complete, so unit stays first. The expressions themselves stay as they are. ForEachMatch takes both the text and the expression by reference and uses them only during the call, so the iterators never outlive either of them.

Take a source with VeStcUnit unit(4, "x"); followed by unit.Raise(1, 1111);. The present loops store "4" under "unit" and then call add with "4", "1111" and Catalogue::error; the new lambdas do the same. For GetInfo(2, 15), both versions call add with "2", "15" and Catalogue::info. The result is a set of uses, so a test should pin down that known uses of each kind are still found. The tests that consume this scan probably cover part of that already, and I see no need for a separate test of the loop.

@@ -57,6 +57,14 @@
     return -1;
 }
 
+// Calls visit with each match of the expression in the text, in order.
+template <class Visit>
+void ForEachMatch(const std::string& text, const std::regex& expression, Visit visit)
+{
+    for (std::sregex_iterator it(text.begin(), text.end(), expression), end; it != end; ++it)
+        visit(*it);
+}
+
 // Adds the uses found in one source; the unresolved ones are left out.
 void ScanSource(const std::string& raw, std::set<Use>& uses)
 {
@@ -67,17 +75,17 @@
     };
     std::map<std::string, std::string> units;   // unit variable -> system id token
     const std::regex unit("VeStcUnit\\s+(\\w+)\\s*\\(\\s*(\\w+)\\s*,");
-    for (std::sregex_iterator it(source.begin(), source.end(), unit), end; it != end; ++it)
-        units[(*it)[1]] = (*it)[2];
+    ForEachMatch(source, unit, [&](const std::smatch& m) { units[m[1]] = m[2]; });
     const std::regex call("\\b(\\w+)\\s*\\.\\s*(?:Raise|Send|Trace|Guard)\\s*\\(\\s*[^,;()]+,\\s*(\\w+)");
-    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-        if (units.count((*it)[1])) add(units[(*it)[1]], (*it)[2], Catalogue::error);
+    ForEachMatch(source, call, [&](const std::smatch& m) {
+        if (units.count(m[1])) add(units[m[1]], m[2], Catalogue::error);
+    });
     const std::regex channel("VeStc_g_error\\s*\\.\\s*Send\\s*\\(\\s*(\\w+)\\s*,\\s*\"[^\"]*\"\\s*,\\s*(\\w+)");
-    for (std::sregex_iterator it(source.begin(), source.end(), channel), end; it != end; ++it)
-        add((*it)[1], (*it)[2], Catalogue::error);
+    ForEachMatch(source, channel, [&](const std::smatch& m) { add(m[1], m[2], Catalogue::error); });
     const std::regex lookup("\\bGet(Info|Error)\\s*\\(\\s*(\\w+)\\s*,\\s*(\\w+)\\s*\\)");
-    for (std::sregex_iterator it(source.begin(), source.end(), lookup), end; it != end; ++it)
-        add((*it)[2], (*it)[3], (*it)[1] == "Info" ? Catalogue::info : Catalogue::error);
+    ForEachMatch(source, lookup, [&](const std::smatch& m) {
+        add(m[2], m[3], m[1] == "Info" ? Catalogue::info : Catalogue::error);
+    });
 }
 
 std::set<Use> ScanSources()
